The tests for removing a design style (action 518) or a book template (action 519) only try the broadest case. The user always accepts the dialog with the cover and inner pages 1 to 4, and the test then expects no styled page at all. A removal that ignored the user's choice, or a cancelled dialog, would go unnoticed. Please pin down which pages lose the style and which keep it, for a partial choice and for a cancelled dialog. Please also check that the removal is offered when just the right page of the double page is styled.

The comment above the `RemoveStyle` test says that both removing actions take the style off the pages the user chooses. The test body checks much less than that. Its answerer always calls `setUseCover(true)` and `setInnerRange(1, 4)`, and the last check is that `styledPages()` is 0. The choice therefore covers the whole book, and "the chosen pages" means the same as "every page".

That leaves an obvious hole. Suppose the operation behind 518 dropped the dialog's answer and cleared the style from every page of the product. `styledPages()` would return 0 and the test would pass, although a user who excluded the cover would lose the cover's design. The same holds if the operation ignored a rejected dialog, because the present test never rejects this one.

The helper is part of the cause. `styledPages()` returns an `int`, so it can say how many pages are styled but not which ones. If I only added a partial choice and compared counts, a removal that cleared two wrong pages in place of two right ones would still pass. I want the comparison to be about positions, so the helper should return the places of the styled pages within `product->pages()`.

The expected value then needs the same form. I compute it from the answer by walking the product's pages. A page whose type contains `COVER_PAGE` follows the cover choice. Any other page is counted as an inner page from 1 and compared with the range. The places that are not chosen are exactly those that must still be styled after the action fires, and a cancelled dialog leaves every place in that list.

I could write the expected places out as literal lists in each case. That would be shorter to read, but it would fix the fixture's page order and page count in several places at once. Deriving them from the page type and the inner count keeps each case down to what the user answers. The derivation uses only `isType` and a counter, so it does not repeat the production code that turns the dialog into page ranges.

The answers worth testing are four. The whole book stays as the case that exists today. The inner pages without the cover show that the cover choice is respected. The cover with inner pages 1 to 2 shows that the range is respected. The cancelled dialog shows that rejecting it changes nothing. Each answer should hold for both kinds, 518 with style 125116 and 519 with style 130101, so combining the two lists gives eight cases without writing any pair twice.

Take the inner-pages answer for a book whose `product->pages()` holds two cover pages followed by four inner ones, which is probably how the fixture builds it. All six pages start out styled. The expected list is places 0 and 1, because the cover is not chosen and inner pages 1 to 4 all are. An operation that ignored the cover choice would leave an empty list, and the comparison would fail. The present lines never ask this question, since their only answer includes the cover.

With the cover and the range 1 to 2 on the same book, the expected list is places 4 and 5: the cover and the first two inner pages lose the style, and the last two keep it. With the whole-book answer the expected list is empty, so the check that exists today is kept in full. With the cancelled answer the list holds all six places.

The cancelled case has a trap of its own. If firing the action did nothing at all, or never opened the dialog, every page would stay styled and the case would pass for the wrong reason. I therefore record whether a `KXDesignStyleTargetDialog` reached the answerer and check that in every case. The flag is a static local, because the answerer stays installed after the test body has ended, and a reference to an ordinary local could then dangle.

The lambda also has to know the current answer. `GetParam()` is a static function in every version of the test library that has `INSTANTIATE_TEST_SUITE_P`, so the lambda can call it without capturing anything. That keeps the same captureless form that is passed to `setAnswerer` today, and I need to assume nothing new about what that function accepts.

I also tighten the precondition. Today it only requires that more than zero pages are styled before the action fires. Once the result is compared place by place, it matters that every page starts with the style, otherwise a page that never had one would look like one that lost it. The number of styled places must therefore equal the number of pages in the product.

The rule that offers these actions has a related gap. `StyleRemoval` puts the style on all of `scene->pages()` or on none, so a rule that looked only at the left page would pass. `KXScene` describes `hasStyle` and `hasBookTemplate` as being about a page of the double page, and `styleId` as coming from the first page that has one. A style on the right page alone should therefore be enough to offer the removal.

To express this, the case names the places of its styled pages. The cases that exist today list places 0 and 1 and keep their expectations of 518 and 519. Two new cases list only place 1 and expect the same sets. The unstyled case has an empty list, and I keep the guard so that `setDesignStyleIDs` is still not called with no pages.

I leave out a double page that carries a design style on one side and a book template on the other. What should be offered there is a product decision that these lines do not settle. Undoing the removal is also a separate question from which pages it touches. The case names combine the action number with the answer's name, so a failure says at once which action went wrong and under which choice.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Every action that the program gives a target or a state rule is in the
 // catalogue, reaches an existing slot of its real target, and the actions
@@ -88,7 +89,8 @@
 struct StyleCase
 {
     const char* name;
-    QString style; // the design style of the double page's pages, empty for none
+    QString style;     // the design style of the double page's styled pages, empty for none
+    QList<int> places; // which pages of the double page are styled, counted from 0
     std::set<int> visible;
 };
 
@@ -101,8 +103,11 @@
 // style, or a book template, as its pages carry it.
 TEST_P(StyleRemoval, IsOfferedForWhatThePagesCarry)
 {
-    if (!GetParam().style.isEmpty())
-        KXPage::setDesignStyleIDs(scene->pages(), KXDesignElementID(GetParam().style));
+    QList<KXPage*> styled;
+    for (int place : GetParam().places)
+        styled << scene->pages().at(place);
+    if (!styled.isEmpty())
+        KXPage::setDesignStyleIDs(styled, KXDesignElementID(GetParam().style));
     resetActions({518, 519});
     controller->updateContentActions(KXConfiguredTemplate());
     EXPECT_EQ(visibleOf({518, 519}), GetParam().visible);
@@ -110,9 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleRemoval,
-                         ::testing::Values(StyleCase{"Unstyled", QString(), {}},
-                                           StyleCase{"DesignStyle", QStringLiteral("125116"), {518}},
-                                           StyleCase{"BookTemplate", QStringLiteral("130101"), {519}}),
+                         ::testing::Values(StyleCase{"Unstyled", QString(), {}, {}},
+                                           StyleCase{"DesignStyle", QStringLiteral("125116"), {0, 1}, {518}},
+                                           StyleCase{"DesignStyleOnTheRight", QStringLiteral("125116"), {1}, {518}},
+                                           StyleCase{"BookTemplate", QStringLiteral("130101"), {0, 1}, {519}},
+                                           StyleCase{"BookTemplateOnTheRight", QStringLiteral("130101"), {1}, {519}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The master mode's legacy map: offered in master mode only, where the double page takes a map.
@@ -135,6 +142,16 @@
 const int BOOK = 9433;
 const int COVER_PAGE = 32;
 const QString CLIPART = QStringLiteral("127517");
+
+// What the user answers when asked for the pages to take a style off.
+struct TargetAnswer
+{
+    const char* name;
+    bool accepted;
+    bool cover;
+    int first; // the range of the inner pages, counted from 1
+    int last;
+};
 } // namespace
 
 // A photo book in the editor, whose actions fire as a click fires them.
@@ -178,11 +195,16 @@
         editor->selectAreas(KXAreaAbstractList{area});
         return area;
     }
-    int styledPages() const
-    {
-        int styled = 0;
-        for (const KXPage* page : product->pages())
-            styled += page->hasDesignStyle() ? 1 : 0;
+    // The places of the styled pages among the product's pages.
+    QList<int> styledPages() const
+    {
+        QList<int> styled;
+        int place = 0;
+        for (const KXPage* page : product->pages()) {
+            if (page->hasDesignStyle())
+                styled << place;
+            ++place;
+        }
         return styled;
     }
 
@@ -221,27 +243,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindClipart, ::testing::Values(std::make_pair(516, false), std::make_pair(523, true)));
 
-class RemoveStyle : public ReachedOperations, public ::testing::WithParamInterface<std::pair<int, QString>>
-{
-};
-
-// Both removing actions take the style off the pages the user chooses.
+class RemoveStyle : public ReachedOperations,
+                    public ::testing::WithParamInterface<std::tuple<std::pair<int, QString>, TargetAnswer>>
+{
+protected:
+    // The places of the pages that the answer leaves alone; all of them when cancelled.
+    QList<int> unchosenPages() const
+    {
+        const TargetAnswer& answer = std::get<1>(GetParam());
+        QList<int> unchosen;
+        int place = 0;
+        int innerPage = 0;
+        for (const KXPage* page : product->pages()) {
+            const bool cover = page->isType(COVER_PAGE);
+            innerPage += cover ? 0 : 1;
+            const bool inRange = innerPage >= answer.first && innerPage <= answer.last;
+            if (!answer.accepted || !(cover ? answer.cover : inRange))
+                unchosen << place;
+            ++place;
+        }
+        return unchosen;
+    }
+};
+
+// Both removing actions take the style off the pages the user chooses, and
+// off no others; cancelling leaves every page as it is.
 TEST_P(RemoveStyle, TakesTheStyleOffTheChosenPages)
 {
-    KXPage::setDesignStyleIDs(product->pages(), KXDesignElementID(GetParam().second));
+    const std::pair<int, QString> kind = std::get<0>(GetParam());
+    KXPage::setDesignStyleIDs(product->pages(), KXDesignElementID(kind.second));
+    static bool asked; // static, as the answerer outlives the test's body
+    asked = false;
     KXRequest::setAnswerer([](const KXPrompt& prompt) {
+        const TargetAnswer& answer = std::get<1>(GetParam());
         auto* dialog = qobject_cast<KXDesignStyleTargetDialog*>(prompt.dialog);
-        if (!dialog)
+        asked = asked || dialog;
+        if (!dialog || !answer.accepted)
             return KXPromptAnswer::cancelled();
-        dialog->setUseCover(true);
-        dialog->setInnerRange(1, 4);
+        dialog->setUseCover(answer.cover);
+        dialog->setInnerRange(answer.first, answer.last);
         return KXPromptAnswer::acceptedDialog();
     });
-    ASSERT_GT(styledPages(), 0);
-    fire(GetParam().first);
-    EXPECT_EQ(styledPages(), 0);
+    ASSERT_EQ(styledPages().size(), product->pages().size());
+    fire(kind.first);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(styledPages(), unchosenPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoveStyle,
-                         ::testing::Values(std::make_pair(518, QStringLiteral("125116")),
-                                           std::make_pair(519, QStringLiteral("130101"))));
+                         ::testing::Combine(::testing::Values(std::make_pair(518, QStringLiteral("125116")),
+                                                              std::make_pair(519, QStringLiteral("130101"))),
+                                            ::testing::Values(TargetAnswer{"WholeBook", true, true, 1, 4},
+                                                              TargetAnswer{"InnerPages", true, false, 1, 4},
+                                                              TargetAnswer{"CoverAndFirstPages", true, true, 1, 2},
+                                                              TargetAnswer{"Cancelled", false, false, 1, 4})),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param).first) + std::get<1>(info.param).name;
+                         });
